When a check that expects a text in a CGI answer fails in the FTP options tests, the failure usually says only that the comparison was false. Three of these checks append the page by hand. The others do not, so the page that the program really sent has to be recovered by rerunning the test. Every failed check that expects a text in an answer should report the missing text, the exit status, the standard error and the whole answer by itself, without anything appended at the check. What is checked must stay the same.

The tests run a program as a child process and get a CGIResult back, which holds status, out and err. Most checks then ask whether out holds some text, and they ask it as EXPECT_TRUE(Contains(x.out, "...")). Contains returns a plain bool, so by the time the macro sees the value, everything about the answer is gone. GoogleTest can print the expression as written and the word false, and nothing more.

The present lines already show that this is not enough. The check for ftpside.html appends frame.out, the check for the saved defaults appends saved.out, and the first check on group appends group.out. The next check on frame, the three on form and the second one on group append nothing. Whether a failure can be understood therefore depends on which of two neighbouring checks happens to fail first. The loop over the offered log formats has a different habit again: it appends offered, which names the missing text but not the page.

The worst cases are the checks on a temporary, such as the one for FileDeliverySummary or the one for hlpfsconfig.html. There the result of w.Get is consumed inside the expression, so there is no variable whose out could be appended. Fixing those by hand would mean naming each result first and then repeating it after the check, which is more noise for a habit that is easily forgotten in the next check.

I prefer to let the predicate carry its own explanation. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. A small function in the anonymous namespace, AnswerHas, takes the CGIResult and the wanted text. It returns AssertionSuccess when Contains finds the text, and otherwise an AssertionFailure with the text, the exit status, the standard error and the answer. Because it takes the whole result instead of only out, it can report status and err, which none of the present checks do.

Take the check on added as an example, and suppose that the program ends early with status 255, an empty out and one line in err. Under the present line the failure shows Contains(added.out, "Settings saved") with the actual value false, which looks exactly like a page with different wording. Under the new line it still shows false, but followed by no "Settings saved" in the answer, then exit status: 255, the line from standard error and an empty answer. That separates a program that died from a page that changed. If out does hold "Settings saved", both forms pass and neither prints anything.

The asks lambda needs the same treatment, because it hides the comparison one level deeper. Today it returns a bool, so a failed refusal check reports only that asks(...) was false. When it returns AnswerHas(r, "NAME=\"password\"") instead, its deduced return type becomes testing::AssertionResult and the message passes through to EXPECT_TRUE. The calls to asks can stay as they are, and a refusal is still recognised by the password field, as the comment above the lambda says.

I considered other ways. Changing Contains itself is wrong, because it is a shared helper that takes two strings and knows nothing of a status or a standard error stream. GoogleTest's own testing::IsSubstring, used through EXPECT_PRED_FORMAT2, would print both strings, but again neither status nor err, and it makes each check longer to read. A substring matcher from GoogleMock would bring in a second library, and the test target would probably have to link it just for this.

One detail is how the missing text is printed. The offered formats start with ">" and end with a newline, and the comment above the loop says that both matter to the match. Streaming such a text raw would break the line and hide the newline. testing::PrintToString prints it quoted, with the newline as \n, so the message shows exactly what was looked for. That also makes the appended offered redundant in the loop, since AnswerHas already names the text.

The check that a text is absent from logs stays on Contains. Its failure means that the text was found, and the printed expression already says which text that is, whereas the message of AnswerHas describes a missing one. Keeping the function to one direction also lets the passing case return at once, without building a message.

No expected text, request or order of requests changes, and every check remains a non-fatal EXPECT_TRUE, so a run that passes now should pass afterwards. The two checks wrapped around save still send their request once, because the macro evaluates its argument once. I do not think the function needs a test of its own, since every converted check exercises its passing path. The failing path is worth a look by hand: misspelling one expected text for a moment should show all four pieces of information in the failure.

@@ -30,23 +30,34 @@
 // tests here do.
 FTPTree Tree(const vtest::InstallSettings& s = vtest::InstallSettings()) { return FTPTree("ftp.cfg", s); }
 
+// Whether the answer holds the text. When it does not, the result carries the text, the exit
+// status, the standard error and the whole answer, so the checks need not append them.
+testing::AssertionResult AnswerHas(const CGIResult& r, const std::string& text) {
+  if (Contains(r.out, text)) return testing::AssertionSuccess();
+  // PrintToString quotes the text and shows a newline in it as \n.
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the answer"
+                                     << "\nexit status: " << r.status
+                                     << "\nstandard error: " << r.err
+                                     << "\nanswer:\n" << r.out;
+}
+
 
 }  // namespace
 
 TEST(FTPOptions, DefaultsAreEditedThroughVsadmin) {
   FTPTree w = Tree();
   CGIResult frame = w.tree.AdminGet("base=options&action=edit&admin=1&defaults=3");
-  EXPECT_TRUE(Contains(frame.out, "ftpside.html")) << frame.out;
-  EXPECT_TRUE(Contains(frame.out, "vsadmin.cgi?base=options&action=doedit&type=general&admin=1&defaults=3"));
+  EXPECT_TRUE(AnswerHas(frame, "ftpside.html"));
+  EXPECT_TRUE(AnswerHas(frame, "vsadmin.cgi?base=options&action=doedit&type=general&admin=1&defaults=3"));
   CGIResult form = w.tree.AdminGet("base=options&action=doedit&type=advanced&admin=1&defaults=3");
-  EXPECT_TRUE(Contains(form.out, "Default settings of new FTP reports"));
-  EXPECT_TRUE(Contains(form.out, "NAME=\"AnonRoot\""));
-  EXPECT_TRUE(Contains(form.out, "NAME=\"defaults\" VALUE=\"3\""));
+  EXPECT_TRUE(AnswerHas(form, "Default settings of new FTP reports"));
+  EXPECT_TRUE(AnswerHas(form, "NAME=\"AnonRoot\""));
+  EXPECT_TRUE(AnswerHas(form, "NAME=\"defaults\" VALUE=\"3\""));
   // The body is URL-encoded, so AnonRoot arrives as "/pub/". The value loaded back is "/pub": the
   // handler drops the trailing slash before it stores the setting.
   CGIResult saved = w.tree.AdminPost("base=options&action=save&type=advanced&admin=1&defaults=3"
                                      "&AnonRoot=%2Fpub%2F&HostLookup=h&UserLookup=u");
-  EXPECT_TRUE(Contains(saved.out, "The default settings are saved.")) << saved.out;
+  EXPECT_TRUE(AnswerHas(saved, "The default settings are saved."));
   EXPECT_STREQ(Loaded(w.Defaults()).s.AnonRoot, "/pub");
   w.tree.AdminPost("base=options&action=save&type=summaries&admin=1&defaults=3&HostSummary=1");
   // Neither save may leave an entry named "default" in the data directory, where reports keep
@@ -68,19 +79,19 @@
   // requests.
   std::string config = ReadFile(w.Config("files"));
   // A refusal is recognised by the password input field in the answer, not by a status.
-  auto asks = [](const CGIResult& r) { return Contains(r.out, "NAME=\"password\""); };
+  auto asks = [](const CGIResult& r) { return AnswerHas(r, "NAME=\"password\""); };
   EXPECT_TRUE(asks(w.Get("files", "base=options&action=edit&admin=1")));
   EXPECT_TRUE(asks(w.Post("files", "base=options&action=save&type=infile&editmode=0&optText=x&password=bad")));
   EXPECT_TRUE(asks(w.Post("files", "base=options&action=cleardata")));
   // A missing and a wrong password must both leave the file unchanged to the byte.
   EXPECT_EQ(ReadFile(w.Config("files")), config);
   CGIResult added = w.Post("files", "base=options&action=save&type=infile&editmode=0&optType=1&optText=%2Fpub&password=pw");
-  EXPECT_TRUE(Contains(added.out, "Settings saved"));
+  EXPECT_TRUE(AnswerHas(added, "Settings saved"));
   EXPECT_STREQ(Loaded(w.Config("files")).s.infile.Items[0].text, "/pub");
   // A summary has to exist first, or the check that file.dat is gone would prove nothing.
   TouchSummary(w.DataDir("files"), "file");
   CGIResult cleared = w.Post("files", "base=options&action=cleardata&password=pw");
-  EXPECT_TRUE(Contains(cleared.out, "parent.location = \"http://127.0.0.1/vistrel/files/index.html\""));
+  EXPECT_TRUE(AnswerHas(cleared, "parent.location = \"http://127.0.0.1/vistrel/files/index.html\""));
   EXPECT_FALSE(Exists(w.DataDir("files") + "file.dat"));
   // Clearing removes the data, but the report must still have its pages, since the browser is sent
   // back to them.
@@ -111,22 +122,22 @@
   std::string config = ReadFile(w.Config("files"));
   // The answer reads "Settings saved" although nothing is stored, so only the file comparison
   // below shows that the save had no effect.
-  EXPECT_TRUE(Contains(save("type=depart&editmode=0&optName=x").out, "Settings saved"));
-  EXPECT_TRUE(Contains(save("type=departmenthosts&DepartmentHosts=1").out, "Settings saved"));
+  EXPECT_TRUE(AnswerHas(save("type=depart&editmode=0&optName=x"), "Settings saved"));
+  EXPECT_TRUE(AnswerHas(save("type=departmenthosts&DepartmentHosts=1"), "Settings saved"));
   EXPECT_EQ(ReadFile(w.Config("files")), config);
 
   CGIResult logs = w.Get("files", "base=options&action=edit_add&type=logs");
   // The leading ">" and the newline pin the whole option text, so a longer name that merely
   // contains one of these does not match.
   for (const char* offered : {">Auto detect\n", ">IIS Standard / Extended\n", ">NcFTPd\n", ">W3C Extended\n", ">wu-ftpd\n"})
-    EXPECT_TRUE(Contains(logs.out, offered)) << offered;
+    EXPECT_TRUE(AnswerHas(logs, offered));
   EXPECT_FALSE(Contains(logs.out, ">Squid\n"));
   CGIResult group = w.Get("files", "base=options&action=edit_edit&type=hostgrp&editindex=2");
-  EXPECT_TRUE(Contains(group.out, "NAME=\"optValue\"")) << group.out;
-  EXPECT_TRUE(Contains(group.out, "VALUE=\"Beta\""));
-  EXPECT_TRUE(Contains(w.Get("files", "base=options&action=doedit&type=summaries").out, "NAME=\"FileDeliverySummary\""));
+  EXPECT_TRUE(AnswerHas(group, "NAME=\"optValue\""));
+  EXPECT_TRUE(AnswerHas(group, "VALUE=\"Beta\""));
+  EXPECT_TRUE(AnswerHas(w.Get("files", "base=options&action=doedit&type=summaries"), "NAME=\"FileDeliverySummary\""));
   // Group 3 is "Gamma", which has no elements, so element 0 is out of range and must be rejected.
-  EXPECT_TRUE(Contains(w.Get("files", "base=options&action=edit_edit&type=hostgrp_element&groupindex=3&editindex=0").out,
-                       "Incorrect usage"));
-  EXPECT_TRUE(Contains(w.Get("files", "base=options").out, "hlpfsconfig.html"));
+  EXPECT_TRUE(AnswerHas(w.Get("files", "base=options&action=edit_edit&type=hostgrp_element&groupindex=3&editindex=0"),
+                        "Incorrect usage"));
+  EXPECT_TRUE(AnswerHas(w.Get("files", "base=options"), "hlpfsconfig.html"));
 }
